In the Russian file dialog, a file of 1024 bytes or more shows only a rounded size such as "57,8 КБ", so files of nearly equal size look identical. Hovering over such a size should show the exact number of bytes in Russian.

RussianFileDetails::data answers only for Qt::DisplayRole; any other role goes straight to QIdentityProxyModel::data. The size column therefore offers just the text from RussianFileSize, and that text loses precision once bytes reaches 1024, because the value is divided by kUnit and shown in КБ or a larger unit. The exact number is already at hand in files->size(source), but the user has no way to read it. QFileSystemModel probably supplies no tooltip of its own for this column, so hovering shows nothing today.

I want to serve Qt::ToolTipRole for the size column and leave the column's text alone. Appending the byte count to the displayed size would widen the column and change what RussianFileSize returns, and its test compares those strings exactly. The item view should ask the model for the tooltip by itself, so the dialog setup probably needs nothing more. The noun forms for "байт" already stand in RussianFileSize, so I move that call into a small helper, ExactFileSize, which both the short sizes and the tooltip use. The number stays ungrouped, just as CountedNoun writes it for small files.

Take a file of 59187 bytes. The column shows "57,8 КБ" now and still does afterwards, while the tooltip changes from whatever the source model gives to "59187 байт". A file of 59150 bytes also rounds to "57,8 КБ", and its tooltip, "59150 байт", tells the two apart. A file of 931 bytes already shows "931 байт", so a tooltip would only repeat it, and the request still goes to the source model.

Letting a second role past the early return means the date branch must now check for Qt::DisplayRole, or dates would gain tooltips as well. Folders keep the source model's answer for both roles through the existing isDir check. The comment at the top says that only display texts are rewritten, so it has to mention the tooltips too. A test should pin down the tooltip at 1023 and 1024 bytes, an unchanged display text, and no new tooltip for a folder or a date.

@@ -1,8 +1,9 @@
 /*
  * RussianFileDetails sits between a QFileDialog and its QFileSystemModel and rewrites only display
- * texts. File sizes go through RussianFileSize, and valid modification dates use the Russian short
- * format. Everything else comes from the source model. ShowRussianFileDetails installs the proxy
- * and widens the dialog's side bar.
+ * texts and size tooltips. File sizes go through RussianFileSize, a size of 1024 bytes or more has
+ * its exact byte count as a tooltip, and valid modification dates use the Russian short format.
+ * Everything else comes from the source model. ShowRussianFileDetails installs the proxy and
+ * widens the dialog's side bar.
  */
 #include "widgets/russian_file_details.h"
 
@@ -32,13 +33,19 @@
     return russian;
 }
 
+// The size to the byte, whatever its magnitude: "59187 байт".
+QString ExactFileSize(qint64 bytes)
+{
+    return QString::fromStdString(CountedNoun(bytes, "байт", "байта", "байт"));
+}
+
 }  // namespace
 
 QString RussianFileSize(qint64 bytes)
 {
     constexpr double kUnit = 1024.0;
     if (bytes < 1024)
-        return QString::fromStdString(CountedNoun(bytes, "байт", "байта", "байт"));
+        return ExactFileSize(bytes);
     const char* const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
     double size = double(bytes) / kUnit;
     std::size_t unit = 0;
@@ -55,13 +62,19 @@
 {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     // Other roles pass through, and so does everything when the source is not a QFileSystemModel.
-    if (role != Qt::DisplayRole || !files || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files || !index.isValid())
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     // Folders keep the source model's size text.
-    if (index.column() == kSizeColumn && !files->isDir(source))
-        return RussianFileSize(files->size(source));
-    if (index.column() == kDateColumn) {
+    if (index.column() == kSizeColumn && !files->isDir(source)) {
+        const qint64 bytes = files->size(source);
+        if (role == Qt::DisplayRole)
+            return RussianFileSize(bytes);
+        // Below 1024 bytes the column itself already shows the exact count.
+        if (bytes >= 1024)
+            return ExactFileSize(bytes);
+    }
+    if (role == Qt::DisplayRole && index.column() == kDateColumn) {
         const QDateTime modified = files->lastModified(source);
         // An invalid date falls through to the source model's text.
         if (modified.isValid())
